The store promises that a getter which refuses an index or a type leaves the caller's out-value untouched, but the get-and-set test checks only that the refusal returns false. A getter that overwrites or clears its out-value and then refuses would pass. For every value type, the refusal checks should also fail when the out-value changes, because a caller may rely on keeping its default.

The refusal loop calls the row's getter for the indices 0, 2, 3 and -1 and looks only at `.first`, the returned bool. Two of the wrappers lose the rest anyway. `getBytes` and `getString` return an empty string after a refusal, so the "untouched" text that `getString` starts with is never compared with anything. The template `getter` does return the bytes, but it starts from zero, and no check reads those bytes when the call is refused. The store's interface states that a refused read leaves the out-value untouched, so half of that promise goes untested.

Take the uint8 getter on a neighbour holding the uint16 0xABCD, and suppose the getter copies the first byte before it checks the type. The wrapper then gives false with the byte CD, and `EXPECT_FALSE` on `.first` passes. With the new lines the value starts at 77, the wrapper still gives false with CD, and the comparison with false and "untouched" fails and shows the stray byte. A correct getter leaves 77 in place, so its wrapper gives false and "untouched", and the check passes.

I keep the `Getter` signature and let the string carry the answer: after a refusal it is "untouched" only if the out-value still holds its starting value. The alternative is to return the raw bytes and compare them with a starting value in the loop, but that value differs from type to type, so each row would need another column. With one common answer, a single `EXPECT_EQ` serves all rows, and it still requires the bool to be false. In the template I compare the bytes through `rawOf` and not the numbers, which avoids an equality test on float and double.

The starting values matter. Zero, null and -1 are what a careless getter would most likely write on refusal, so they would hide the very fault I am after. I therefore start numbers at 77, the binary position at the address of a local byte, and the binary length at 77. A bool has no spare value: starting from false misses a getter that writes false, and starting from true misses one that writes true. `getBool` therefore reads twice, once from each start. A refusal counts as clean only if both variables keep their values, and a success counts only if both reads agree. This also catches a bool getter that returns true without writing anything.

On success the wrappers return the same bytes as before, so comparisons of accepted reads keep their meaning. The comment on `getter` has to mention the new answer, and the comments about starting at zero and about null and -1 no longer hold, so I rewrite them. The new expectation rests on the documented promise of the getters. I expect the store to keep it for all types, and if one of them does not, that is a fault the test should report.

@@ -494,7 +494,8 @@
         return std::string (reinterpret_cast<const char*> (&value), sizeof (T));
     }
 
-    // A typed getter as (accepted, the value's bytes).
+    // A typed getter as (accepted, the value's bytes); a refusal that left the out-value alone
+    // gives "untouched" in place of the bytes.
     template <typename T>
     std::function<std::pair<bool, std::string> (const Store&, int)> getter (bool (Store::*get) (int, T&) const)
     {
@@ -502,11 +503,13 @@
         // getter has returned. One wrapper thus serves every getter that fills a plain number by
         // reference.
         return [get] (const Store& s, int index) {
-            // Starts at zero so that there are defined bytes to return even if a refused getter
-            // leaves it untouched.
-            T value {};
+            // Starts at 77 and not at zero, so that a refused getter that clears the value is
+            // noticed as well as one that fills it.
+            const T before = (T) 77;
+            T value = before;
             const bool ok = (s.*get) (index, value);
-            return std::make_pair (ok, rawOf (value));
+            const bool untouched = ! ok && rawOf (value) == rawOf (before);
+            return std::make_pair (ok, untouched ? std::string ("untouched") : rawOf (value));
         };
     }
 }
@@ -518,24 +521,34 @@
 {
     using Getter = std::function<std::pair<bool, std::string> (const Store&, int)>;
     const Getter getBytes = [] (const Store& s, int index) {
-        const juce::uint8* start = nullptr;
-        int length = -1;
+        // Neither null nor -1 to start with, as a refused getter might write just those.
+        const juce::uint8 mark = 0;
+        const juce::uint8* start = &mark;
+        int length = 77;
         const bool ok = s.XgetBytesValue (index, start, length);
-        // Start and length are used only on success; after a refusal they may still be null and
-        // -1, which cannot make a string.
-        return std::make_pair (ok, ok ? std::string (reinterpret_cast<const char*> (start), (size_t) length) : std::string());
+        // Start and length make a string only on success; after a refusal they are only compared
+        // with what they were.
+        if (ok)
+            return std::make_pair (ok, std::string (reinterpret_cast<const char*> (start), (size_t) length));
+        return std::make_pair (ok, std::string (start == &mark && length == 77 ? "untouched" : "touched"));
     };
     const Getter getString = [] (const Store& s, int index) {
         juce::String text ("untouched");
         const bool ok = s.XgetStringValue (index, text);
-        return std::make_pair (ok, ok ? text.toStdString() : std::string());
+        return std::make_pair (ok, text.toStdString());
     };
     const Getter getBool = [] (const Store& s, int index) {
-        bool value = false;
-        const bool ok = s.XgetBoolValue (index, value);
+        // Read from both starting values, since a bool has no third one that would show a write
+        // of either.
+        bool fromFalse = false, fromTrue = true;
+        const bool ok = s.XgetBoolValue (index, fromFalse);
+        const bool okAgain = s.XgetBoolValue (index, fromTrue);
         // The byte is chosen from the value and not copied from memory, so it matches the 1 and 0
         // written in the table.
-        return std::make_pair (ok, std::string (1, value ? '\1' : '\0'));
+        if (ok && okAgain && fromFalse == fromTrue)
+            return std::make_pair (true, std::string (1, fromTrue ? '\1' : '\0'));
+        const bool untouched = ! ok && ! okAgain && ! fromFalse && fromTrue;
+        return std::make_pair (false, std::string (untouched ? "untouched" : "touched"));
     };
 
     const struct
@@ -612,7 +625,8 @@
         const auto* lastPosition = s.XgetValuePosition (2);
         for (int index : { 0, 2, 3, -1 })
         {
-            EXPECT_FALSE (row.get (s, index).first) << row.type << " index " << index;
+            // Refused, and the caller's out-value left as it was.
+            EXPECT_EQ (row.get (s, index), std::make_pair (false, std::string ("untouched"))) << row.type << " index " << index;
             EXPECT_FALSE (row.set (s, index)) << row.type << " index " << index;
         }
         // Covers the refused setters for all four indices: not a byte of any value or its padding
